When sonavel-train listens to a live sound device, the run notices a capture failure only if somebody reports one. A device that stays open but hands over no buffers leaves the timer running until the user presses Ctrl+C, with no hint of what is wrong. A live run in that condition should end by itself as a capture failure: exit code 1 and a message saying whether samples never came or stopped coming. Allow about 15 seconds for the first buffer and 5 seconds after that. A suspended process must not be mistaken for a dead device. Runs from a sound file stay as they are.

The timer loop in Run has few ways to end. SleepUntil returns false on an interrupt, the last tick of a file passes, a live run reaches g_nRunState 3, or m_bCaptureFailed is set. That flag is set in ShowMessage, so the loop learns of a capture failure only when some code has a failure to report. A device call that returns an error is probably covered that way. A device that simply goes quiet returns no error at all.

That case is realistic for live input. An audio stream can stay open while its callback no longer fires, for instance when an interface is unplugged and the audio system does not raise an error. No further buffer reaches the recorder, so the training pass has no new sound to work on and the range cannot be completed. None of the end conditions becomes true, and the loop ticks on until Ctrl+C.

The evidence needed is already at hand. g_recorder.BuffersProcessed() counts the buffers handed to ProcessBuffer since Start, and on a healthy device it keeps rising whether or not anybody is playing. A silent room still produces buffers, full of small or zero samples. A count that stands still therefore means missing delivery and not missing music, which is exactly the distinction I need. Watching the sample values instead would punish a player who pauses.

I put the bookkeeping into a small class local to this source file, CStallWatch, and ask it once per tick with the current count and the current time. It remembers the last count it saw and how long that count has stood still. I prefer this to more loose variables in Run, because the loop already juggles the tick number, the start time and the exit code. Keeping the object local to Run also means that the class declaration in the header stays as it is and that each run starts with a fresh watch.

There are two limits. Before the first buffer I allow 15 seconds, since a wireless microphone or a sleeping audio server can take a while to start its stream. Once a buffer has been seen, 5 seconds is enough: a 512-sample buffer at 11025 Hz lasts about 46 ms, so 5 seconds means more than a hundred buffers in a row that did not come. Even the largest buffer the recorder accepts, 8192 samples, lasts only about 0.74 seconds. Both limits are in real time and are not scaled by dSpeed, because a live device delivers at its own pace whatever the timer does.

Take a live run at speed 1 whose device stops after 200 buffers, with the range still unfinished. Under the present lines g_nRunState is not 3 and m_bCaptureFailed stays false, so the loop goes round without end. Under the new lines the first tick that reads 200 clears the quiet time, and every later tick adds roughly 0.1 seconds. After about 50 such ticks the quiet time reaches 5 seconds, the message that the device has stopped delivering samples goes out, and the code becomes kExitBadInput. If the count never leaves 0, the same thing happens after about 15 seconds with the other text.

Plain subtraction of clock readings would be wrong in one situation. If the user stops the process with Ctrl+Z and resumes it a minute later, the first tick afterwards may run before the first new buffer has been processed. The count is still 200 and the clock has moved by 60 seconds, so a simple comparison with 5 seconds would end a healthy run. I therefore let one gap between two checks add at most 1 second. In this example the quiet time rises by 1 second, the next buffers arrive, and it goes back to zero.

Long note dialogs are handled by the same rules. The pass does not return while a dialog is open, so the next check comes late, but capture goes on in its own thread and the count has normally moved by then. If the device did die during the dialog, the watch simply starts counting from the first tick after it, and the run ends a few seconds later.

The check belongs after the test for a finished run and before the test of m_bCaptureFailed. A range completed in this very pass is then still reported as done. When the watch does trip, I call ShowMessage, which writes to the error stream under its lock and sets the flag, and the existing test right below turns that into the exit code. I skip the watch if the flag is already set, so that a device which has just reported its own error does not normally get a second message on top.

File input stays outside the check. The file device goes on delivering silence after the recording ends, and its run already ends by comparing the processed buffers with the pushed ones. It can also run much faster than real time, where limits in real seconds say little. The comment in ShowMessage about ending at the next tick needs a small correction too, because a stall now ends the run within the tick that reports it.

A test should use a fake live device that hands over a few buffers and then falls silent while staying open, and expect exit code 1 and the text about stopped delivery. A second fake that opens but never fills a buffer should give the other text after the longer wait. A third should deliver buffers of zeros for longer than 5 seconds and must keep running until it is interrupted, which pins down that silence is not a stall.

@@ -2,11 +2,14 @@
  * Installs the device on the global recorder and this object as message and note-prompt service,
  * then starts capture. It then runs TrainingTimerPass on scaled ticks until the file is used up,
  * the run state ends it, capture fails or an interrupt arrives. Tick n is due at start + n
- * periods, so lateness does not build up. Teardown undoes the setup in reverse.
+ * periods, so lateness does not build up. A live device that stays open but hands over no buffers
+ * for too long counts as failed capture. Teardown undoes the setup in reverse.
  */
 #include "cli/LiveRun.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <thread>
 
@@ -15,6 +18,53 @@
 #include "training/NoteTables.h"
 #include "training/RangeValidation.h"
 #include "training/TrainingController.h"
+
+namespace {
+
+// Notices a live device that stays open without an error but hands over no more buffers. Silence
+// is no stall: a quiet room still fills buffers. Asked once per tick, on the timer thread.
+class CStallWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit CStallWatch(Clock::time_point start) : m_lastCheck(start) {}
+
+  // `nProcessed` is the recorder's count of processed buffers at `now`. True when the count has
+  // stood still for longer than a working device can explain.
+  bool Stalled(std::uint64_t nProcessed, Clock::time_point now) {
+    // Example: after Ctrl+Z and a minute's pause the gap is 60 s, but only 1 s of it counts, so
+    // the device has time to deliver again.
+    const Clock::duration gap = std::min<Clock::duration>(now - m_lastCheck, kMaxGap);
+    m_lastCheck = now;
+    if (nProcessed != m_nSeen) {
+      m_nSeen = nProcessed;
+      m_quiet = Clock::duration::zero();
+      return false;
+    }
+    m_quiet += gap;
+    return m_quiet >= (m_nSeen == 0 ? kFirstBufferLimit : kNextBufferLimit);
+  }
+
+  // What to tell the user once Stalled has returned true.
+  const char* Text() const {
+    return m_nSeen == 0 ? "The sound device is open but delivers no samples"
+                        : "The sound device has stopped delivering samples";
+  }
+
+ private:
+  // Real time, not scaled by the speed: a live device keeps its own pace. The first buffer may
+  // take longer, as with a wireless microphone that has to wake up.
+  static constexpr std::chrono::seconds kFirstBufferLimit{15};
+  static constexpr std::chrono::seconds kNextBufferLimit{5};
+  // The most that the time between two checks adds to the quiet time.
+  static constexpr std::chrono::seconds kMaxGap{1};
+
+  Clock::time_point m_lastCheck;
+  Clock::duration m_quiet{0};  // how long the count has stood still
+  std::uint64_t m_nSeen = 0;   // the count at the last check
+};
+
+}  // namespace
 
 CLiveRun::CLiveRun(CWaveInDevice& device, CSoundFileDevice* pFileDevice, double dThinkSeconds,
                    double dSpeed, CScriptedAnswers& answers, std::ostream& err,
@@ -36,6 +86,7 @@
   // Sound Device".
   int nCode = g_recorder.Start() != 0 || m_bCaptureFailed.load() ? kExitBadInput : 0;
   const Clock::time_point start = Clock::now();
+  CStallWatch stallWatch(start);
   // The first pass comes one period after start.
   for (std::int64_t nTick = 1; nCode == 0;) {
     if (!SleepUntil(start + Scaled(nTick))) {
@@ -49,6 +100,12 @@
     TrainingTimerPass();
     if (bLastTick || (m_pFileDevice == nullptr && g_nRunState == 3)) {
       break;
+    }
+    // Only a live device is watched; a file's run ends by its buffer counts above. A failure that
+    // the device has already reported needs no second message.
+    if (m_pFileDevice == nullptr && !m_bCaptureFailed.load() &&
+        stallWatch.Stalled(g_recorder.BuffersProcessed(), Clock::now())) {
+      ShowMessage(stallWatch.Text());
     }
     if (m_bCaptureFailed.load()) {
       nCode = kExitBadInput;
@@ -81,7 +138,8 @@
   // The timer thread and the capture thread can both report at once.
   const std::lock_guard lock(m_errMutex);
   m_err << "sonavel-train: " << pszText << '\n' << std::flush;
-  // Any message counts as a capture failure and ends the run at the next tick.
+  // Any message counts as a capture failure and ends the run at the timer loop's next check; for
+  // a stall, which the loop reports itself, that is still in the same tick.
   m_bCaptureFailed = true;
 }
 
